The folder check table has a row meant to show that the program's folder is recognised without regard to case. On a case-sensitive file system that row's folder does not exist, so it is refused for that reason alone, and a case-sensitive comparison would pass unnoticed. The row should really prove the comparison, and the table should show which refused folders exist and that no row reports an unwritable folder.

The row for at("PROG") + "/sub" in the table carries the comment that names are compared without regard to case, and it expects installEnabled() to be false. The fixture creates "prog/sub" but no "PROG/sub". CPluginInstaller requires that a folder exists and is a folder before it qualifies, so on a case-sensitive file system this row is refused whatever the name comparison does. It therefore tests the same thing as the at("missing") row, while its comment claims something else.

The cause is in the fixture, so SetUp is the place to mend it: I create "PROG/sub" next to "prog/sub". Rewriting the row to use another spelling would not help, because any spelling other than the real one is equally absent on such a file system. On a case-insensitive file system create_directories simply finds the existing folder and reports no error, so the same line works there without a condition.

Creating the folder alone would leave the table open to the same mistake, since nothing in a row says why it is refused. I give each row an expected value for folderExists(), which the installer already offers. A row that is refused by its place inside the program's folder then has to say that the folder exists, and a row like at("a-file") has to say that it does not count as a folder. I also expect folderNotWritable() to be false throughout the table. That function is true only when a folder qualifies but the write test fails, so for a refused row a false result shows that the folder did not qualify, and not that the write test failed.

Take at("PROG") + "/sub" on a case-sensitive file system. With the present fixture the folder is absent, so installEnabled() is false even if the comparison were case-sensitive, and the row passes either way. With the folder in place, folderExists() is true and the folder is writable, so only the comparison with the program's folder can make installEnabled() false. If the comparison became case-sensitive, installEnabled() would be true and the row would fail. For at("missing") nothing changes in the result: folderExists() is false and installEnabled() is false, but the table now states both.

The remaining rows keep their texts, their expected folders and their expected installEnabled() values. The at("progeny") row stays important as the counterpart, because it exists, shares the leading letters with the program's folder and must still be accepted. The empty text should give false for folderExists(), since an empty path names no folder. The extra folder is made for every test that uses the fixture, and I expect it to disturb none of them, because it is one more empty folder under the temporary root, which TearDown probably removes as a whole.

@@ -27,6 +27,9 @@
         fs::create_directories(root / "prog");
         fs::create_directories(root / "plugins");
         fs::create_directories(root / "prog" / "sub");
+        // The program's folder in other letters exists as well: where the file system tells the two
+        // apart, only the name comparison can refuse it.
+        fs::create_directories(root / "PROG" / "sub");
         fs::create_directories(root / "progeny");
         std::ofstream((root / "a-file").string()) << "x";
         ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
@@ -52,21 +55,25 @@
     struct Case {
         std::string text;
         std::string folder;
+        bool exists; // a refused folder that exists is refused for its place
         bool enabled;
     } cases[] = {
-        {at("plugins"), at("plugins"), true},
-        {at("plugins") + "/", at("plugins"), true},        // a trailing separator is dropped
-        {at("prog") + "/sub", at("prog") + "/sub", false}, // inside the program's folder
-        {at("progeny"), at("progeny"), true},              // a longer sibling of the program's folder
-        {at("PROG") + "/sub", at("PROG") + "/sub", false}, // names compared without regard to case
-        {at("missing"), at("missing"), false},
-        {at("a-file"), at("a-file"), false},
-        {"", "", false},
+        {at("plugins"), at("plugins"), true, true},
+        {at("plugins") + "/", at("plugins"), true, true},        // a trailing separator is dropped
+        {at("prog") + "/sub", at("prog") + "/sub", true, false}, // inside the program's folder
+        {at("progeny"), at("progeny"), true, true},              // a longer sibling of the program's folder
+        {at("PROG") + "/sub", at("PROG") + "/sub", true, false}, // names compared without regard to case
+        {at("missing"), at("missing"), false, false},
+        {at("a-file"), at("a-file"), false, false},
+        {"", "", false, false},
     };
     for (const Case& c : cases) {
         installer.setFolderText(c.text);
         EXPECT_EQ(installer.folder(), c.folder) << c.text;
+        EXPECT_EQ(installer.folderExists(), c.exists) << c.text;
         EXPECT_EQ(installer.installEnabled(), c.enabled) << c.text;
+        // No folder here fails the write test: the refused ones do not qualify in the first place.
+        EXPECT_FALSE(installer.folderNotWritable()) << c.text;
         EXPECT_TRUE(fs::is_empty(root / "plugins")) << "the write test left its file";
     }
 }
